The help hook tests only use controls that sit directly on the window, so a control without a help context always falls back to the window's. The rule that the nearest parent's context applies is therefore untested for controls inside panels, where a hook that skips the panel would show the wrong topic unnoticed. Please cover F1 and "What's This?" clicks for controls nested in panels, including a disabled panel and an added window's panel where the window offers no context help. The help click should also be shown not to press the clicked button itself.

The fixture window has four buttons, `run`, `plain`, `open` and `trace`, and each of them is created with `&window` as its parent. A button without a help context therefore has exactly one place to inherit from, the window itself. The "parent's context" row, which presses F1 on `plain` and expects "No help available", proves that a fallback exists, but it says nothing about which parent is chosen.

The program promises more than that. The hook's header says that a control without a context shows the help of the nearest parent that has one. A hook that looked at the control and then jumped straight to the window would satisfy the present rows and still be wrong for a control inside a panel that carries its own context. That gap is what I want to close.

The smallest structure that separates the two behaviours is a panel with a context and a button in it without one. I also want a box without a context between the panel and a second button, because a hook that asks only the direct parent before giving up would pass with a single level. With `inPanel` and `inBox` both expected to show the panel's topic, the climb has to pass over a parent that has nothing to say and stop at the first one that does.

The panel needs a topic whose title cannot be confused with another control's. I give it `InstructionsContext`, which otherwise belongs to a menu entry. If a lookup lands on `open` or on the window by mistake, the title compared at the end differs and the row fails. Inventing a context number would be worse, because I would then have to guess the title of its topic.

A second panel carries `TraceWinContext`. Added contexts answer F1 even where the window does not offer context help, and the existing "trace" row pins that down for a button that owns the context. In the trace panel the button only inherits it. The row with `inTracePanel` and `false` expects "Trace window", while the row with `inPanel` and `false` expects an empty title. Together they say that the inherited context decides whether F1 answers, just as an own context would.

The way rows pick their target has to change too. In the F1 test the target is chosen by nested conditionals that end in `w.plain`, so any unknown name silently becomes `plain`. For the input "inPanel" with context help offered, the present lines would focus `plain`, and the viewer would show "No help available". Extending the conditionals in both tests would keep that trap and make the expressions harder to read.

I prefer to give each button an object name equal to the name the rows use, and to let `findChild` look it up. It searches recursively, so nested buttons are found the same way as direct ones. For "inPanel" it returns the button inside the panel, and the expected title is that of the instructions topic. A misspelled name yields a null pointer, and `QVERIFY(target)` fails the row there instead of testing another control. The existing names "run", "plain", "open" and "trace" still reach the same buttons.

Geometry matters because the click tests rely on each click landing on the intended button. The existing buttons occupy x from 0 to 80, so the panels go into a second column starting at x 100 with a width of 90, which fits the 200 pixel window. The first panel covers y 0 to 80 and the trace panel y 80 to 120. The nested buttons then start at window heights 5, 45 and 85 and are 30 high, so nothing overlaps and the window keeps its size.

The "What's This?" test gets the same nested cases. It also has a weakness that matters more as the rows grow: its only spy watches `run`. In the row that clicks `plain`, a hook that showed the help but also let the click through would press `plain`, and the count on `run` would still be 0. A second spy on the target makes that visible in every row. I keep the spy on `run`, since it still catches a click that ends up on the wrong button.

A disabled panel deserves a test of its own. The existing "disabled" row covers `open`, which is disabled directly and owns its context. Disabling a panel disables the buttons inside it implicitly, and the context then has to come from a parent that is disabled as well. I click `inBox` in that state and expect the panel's topic, the mode ended, and no press. I also check that `inBox` really is disabled, so the test cannot pass for the wrong reason. It stays separate because a table row would need an extra column for just one case.

Viewer titles show the result only indirectly, so I also want to test the lookup with numbers. `HelpContextOf` is declared for exactly this question and returns 0 when no context is found. Starting from `inBox`, the answer is `InstructionsContext`. Once the box gets `OpenButtonContext`, `inBox` must report that, while `inPanel` next to the box keeps the panel's. A context of its own on `inBox` must then win over the box.

Going the other way, I set the contexts back to `NoContext` from the inside out. That value is documented as having no context of its own, so the answer should move to the panel, then to the window's `NoHelpContext`, and finally to `NoContext` when nobody has one. The distinction between the last two is worth pinning: one is a real context with a topic, the other means that there is nothing to show.

`OffersContextHelp` has a similar question about nesting, since it asks about the window holding the widget. For a button in a panel or in a box the answer must match the window's hint, whether it is set or not. A short loop over both values covers this without keyboard or mouse events. If it fails together with an F1 row, the cause is the offer and not the context lookup.

None of this needs a change outside the tests, as every function used is already declared by the hook. The one thing I rely on and still have to check is that the hook treats a property holding `NoContext` the same as a missing property, which the documentation of that constant states. I leave menus alone here, because an entry's fallback probably goes through the menu's own parent and is a separate question from controls nested in panels.

@@ -19,6 +19,15 @@
     QPushButton* plain = new QPushButton("Plain", &window);
     QPushButton* open = new QPushButton("Open", &window);
     QPushButton* trace = new QPushButton("Trace", &window);  // an added window's
+    // A panel with its own context. Neither button in it has one: the first finds the panel's in
+    // its parent, the second two levels up, past a box without context.
+    QWidget* panel = new QWidget(&window);
+    QPushButton* inPanel = new QPushButton("In Panel", panel);
+    QWidget* box = new QWidget(panel);
+    QPushButton* inBox = new QPushButton("In Box", box);
+    // A panel with an added window's context, and a button without context in it.
+    QWidget* tracePanel = new QWidget(&window);
+    QPushButton* inTracePanel = new QPushButton("In Trace", tracePanel);
     // Declared before the actions, because member initializers run in declaration order and the
     // actions are created by this menu.
     QMenu* menu = new QMenu(&window);
@@ -43,6 +52,24 @@
         plain->setGeometry(0, 40, 80, 30);
         open->setGeometry(0, 80, 80, 30);
         trace->setGeometry(0, 120, 80, 30);
+        // The panel borrows a menu entry's topic, so its title differs from that of the buttons
+        // outside it. The panels stand in a second column, clear of those buttons.
+        panel->setProperty("helpContext", InstructionsContext);
+        tracePanel->setProperty("helpContext", TraceWinContext);
+        panel->setGeometry(100, 0, 90, 80);
+        inPanel->setGeometry(5, 5, 80, 30);
+        box->setGeometry(0, 40, 90, 40);
+        inBox->setGeometry(5, 5, 80, 30);
+        tracePanel->setGeometry(100, 80, 90, 40);
+        inTracePanel->setGeometry(5, 5, 80, 30);
+        // The data rows name their button by its object name.
+        run->setObjectName("run");
+        plain->setObjectName("plain");
+        open->setObjectName("open");
+        trace->setObjectName("trace");
+        inPanel->setObjectName("inPanel");
+        inBox->setObjectName("inBox");
+        inTracePanel->setObjectName("inTracePanel");
         window.resize(200, 160);
         window.show();
         // The window must be active before keys are sent to its controls.
@@ -70,13 +97,22 @@
         QTest::newRow("window without context help") << "run" << false << "";
         QTest::newRow("added, in a window without context help")
             << "trace" << false << "Trace window";
+        // The nearest parent with a context counts, not the window, and that context decides
+        // whether F1 answers without the help button hint.
+        QTest::newRow("panel's context") << "inPanel" << true << "Quarzel Simulator instructions:";
+        QTest::newRow("panel's context, past a box without")
+            << "inBox" << true << "Quarzel Simulator instructions:";
+        QTest::newRow("panel's context, window without context help") << "inPanel" << false << "";
+        QTest::newRow("added panel's context, window without context help")
+            << "inTracePanel" << false << "Trace window";
     }
     void F1ShowsTheFocusedControlsHelp() {
         QFETCH(QString, control);
         QFETCH(bool, offersHelp);
         QFETCH(QString, title);
         THelpWindow w(offersHelp);
-        QWidget* target = control == "run" ? w.run : control == "trace" ? w.trace : w.plain;
+        QPushButton* target = w.window.findChild<QPushButton*>(control);
+        QVERIFY(target);
         target->setFocus();
         // F1 goes to the focused control. The only viewer's title is compared, empty when none
         // opens, and the number of viewers must be 0 or 1 to match.
@@ -130,6 +166,12 @@
                                  << "Run program button";
         QTest::newRow("disabled") << "open"
                                   << "Open file button";
+        QTest::newRow("in a panel") << "inPanel"
+                                    << "Quarzel Simulator instructions:";
+        QTest::newRow("in a box in the panel") << "inBox"
+                                               << "Quarzel Simulator instructions:";
+        QTest::newRow("in an added window's panel") << "inTracePanel"
+                                                    << "Trace window";
         QTest::newRow("without context") << "plain"
                                          << "No help available";
     }
@@ -139,8 +181,10 @@
         THelpWindow w(true);
         // Shift+F1 on the window enters the hook's mode without opening any viewer. The next click
         // leaves that mode and shows the clicked control's topic, even for the disabled open
-        // button. The spy on run must count no click, including in the row that clicks run.
-        QWidget* target = control == "run" ? w.run : control == "open" ? w.open : w.plain;
+        // button. The spies must count no click, neither on the clicked button nor on run.
+        QPushButton* target = w.window.findChild<QPushButton*>(control);
+        QVERIFY(target);
+        QSignalSpy targetClicked(target, &QPushButton::clicked);
         QSignalSpy clicked(w.run, &QPushButton::clicked);
         QTest::keyClick(&w.window, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(HelpHook().InWhatsThisMode());
@@ -149,6 +193,22 @@
         QVERIFY(!HelpHook().InWhatsThisMode());
         QCOMPARE(OnlyViewerTitle(), title);
         QCOMPARE(clicked.count(), 0);  // the click asked for help and did nothing else
+        QCOMPARE(targetClicked.count(), 0);
+    }
+
+    void WhatsThisModeShowsTheHelpOfADisabledPanel() {
+        THelpWindow w(true);
+        // Disabling the panel disables the buttons inside it too. The click must still find the
+        // panel's context, past the box.
+        w.panel->setEnabled(false);
+        QVERIFY(!w.inBox->isEnabled());
+        QSignalSpy clicked(w.inBox, &QPushButton::clicked);
+        QTest::keyClick(&w.window, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(HelpHook().InWhatsThisMode());
+        QTest::mouseClick(w.inBox, Qt::LeftButton);
+        QVERIFY(!HelpHook().InWhatsThisMode());
+        QCOMPARE(OnlyViewerTitle(), QString("Quarzel Simulator instructions:"));
+        QCOMPARE(clicked.count(), 0);
     }
 
     // The title bar's "?" button enters the toolkit's mode; the click after it shows the
@@ -180,6 +240,36 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(OpenViewers().isEmpty());
     }
+
+    void TheNearestParentWithAContextDecides() {
+        THelpWindow w(true);
+        QCOMPARE(HelpContextOf(w.inBox), InstructionsContext);
+        // A context on the box is nearer than the panel's, but only for the button inside the box.
+        w.box->setProperty("helpContext", OpenButtonContext);
+        QCOMPARE(HelpContextOf(w.inBox), OpenButtonContext);
+        QCOMPARE(HelpContextOf(w.inPanel), InstructionsContext);
+        // The button's own context is nearer still.
+        w.inBox->setProperty("helpContext", RunButtonContext);
+        QCOMPARE(HelpContextOf(w.inBox), RunButtonContext);
+        // Taking the contexts away from the inside out moves the answer outwards, until there is
+        // none left.
+        w.inBox->setProperty("helpContext", NoContext);
+        w.box->setProperty("helpContext", NoContext);
+        QCOMPARE(HelpContextOf(w.inBox), InstructionsContext);
+        w.panel->setProperty("helpContext", NoContext);
+        QCOMPARE(HelpContextOf(w.inBox), NoHelpContext);
+        w.window.setProperty("helpContext", NoContext);
+        QCOMPARE(HelpContextOf(w.inBox), NoContext);
+    }
+
+    // Whether context help is offered is up to the window, however deep the control sits in it.
+    void ControlsInPanelsFollowTheirWindowsHelpOffer() {
+        for (bool offersHelp : {true, false}) {
+            THelpWindow w(offersHelp);
+            QCOMPARE(OffersContextHelp(w.inPanel), offersHelp);
+            QCOMPARE(OffersContextHelp(w.inBox), offersHelp);
+        }
+    }
 };
 
 QTEST_MAIN(THelpHookTest)
